The start world tests check the yard's pieces one by one and check that its door opens for the hero, but they do not check that the yard is actually enclosed. If the data program put a wall piece on the wrong cell edge, it could leave a gap that lets creatures walk in without using the door.

Please add a test that the yard is closed all around while its door is shut, that opening the door joins the yard to the place where the hero starts, and that shutting it again closes that way.

The comment at the top of the file lists what the start world tests promise: each wall and door stands where the data program put it and is drawn with a picture, the yard's door opens for the hero, and the first view is lit except behind the yard's wall. None of these says that the pieces join up. A wall piece can be present and drawn, and match its stored position, while it stands on the wrong edge and leaves an opening beside it.

The walking test does not settle this either. Its comment describes a held button that slides the hero along the wall and a click that finds a way through the door. Those walks only try the routes the hero happens to take, so a gap in a wall away from those routes probably goes unnoticed. What is missing is a check of the whole boundary.

I could compare each piece's position with an expected list of edges. That would repeat the data program's layout in the test, and it would still state only where the pieces are, not what they achieve. A flood over cells asks the question directly: starting inside the yard, which cells can be walked to? If the answer is the yard's own cells and no more, the yard is closed, whichever piece does the closing.

The map already has the right rule for one step. `MapMaster::IsStepBlocked` takes two neighbouring world cells and reads terrain, edge pieces and drawbridges, with a `doorsopen` argument that treats doors as open. I pass 0, so a door counts as it stands. The flood belongs in `StartedGame`, next to `Door()` and `ClientPointOf`, because it needs only the running `map`. I call it `ReachableFrom`, and it returns a set of cell coordinates.

The flood has to end, and it has to cope with a world that wraps around. A step to a cell outside the map's window counts as blocked, so the walk stays within 51 by 48 cells. Each neighbour goes through `WrapCell` before it is tested, so a step over the world's seam uses valid coordinates. A cell is queued only when `emplace` reports it as new, so it is expanded once.

The starting cells follow from the door. A front piece stands on the north edge of its cell, so `PixelToCell` of the door's position gives the cell just outside, and the cell one row up is the first one inside the yard. If the door stood in cell (30, 40), `inside` would be (30, 39). The hero's cell comes from the hero's own holder in the same way. The test requires both the hero's placement and the door before it goes on, and it also requires the door to be shut at the start, since the first row depends on that.

With the door shut, the flood from `inside` must hold exactly `kYardSide * kYardSide` cells, which is 36 for a side of 6. Suppose one side piece were put a cell too far out. The present tests could still find that piece where it was stored and drawn, and the hero would still get through the door. Under the new test, the flood would leak through the open edge, the set would grow past 36 cells, and it would probably include the hero's cell as well, so the first row would fail.

A closed yard alone is not enough, because a yard whose doorway was also blocked would pass the count. The second row therefore works the door and expects the yard and the hero's cell to be within reach of each other. I check both directions, because the step test treats the cell being left differently from the cell being entered. The count of 36 is tested only while the door is shut, since an open door lets the flood run out over the surrounding land.

To work the door I call `Activate` with action -1, the code for a creature at the door: it opens a closed door that is not locked and closes an open one, and it answers 1 when the door changed. A missing actor is allowed, so I pass null and avoid moving the hero, whose own cell must stay fixed as the other end of the walk. The alternative of setting the door's state directly would skip the path a creature uses, and it would not show that the door is unlocked.

The third row works the door again and expects the closed result to return, including the 36 cells. This pins down that the open way really is the door and not some side effect of the first flood. The rest of the change is small: `<utility>` for `std::pair`, the side length beside `kClear`, and the opening comment, which should now mention that the yard is closed. The existing tests keep their checks as they are.

@@ -2,8 +2,8 @@
 // its world file, lands, pictures, "Position" and "players", which the game
 // brings into play as a new player meets it: every wall, door, lamp, shrub
 // and creature where the data program put it and drawn with a picture, the
-// yard's door opening for the hero, and a first view lit but for what lies
-// behind the yard's wall.
+// yard closed all around but for its door, the door opening for the hero, and
+// a first view lit but for what lies behind the yard's wall.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "creatures/MonsterGenerator.h"
@@ -54,6 +55,8 @@
 
 // How near a thing may come to a wall piece's line or the party's start.
 constexpr int32_t kClear = 24;
+// How many cells the yard is wide, and how many it is deep.
+constexpr size_t kYardSide = 6;
 
 // The game as it starts on a game folder: the start world read, the shared
 // pictures handed to the map (so that the map scatters its scenery as in
@@ -84,6 +87,26 @@
         for (ObjectHolder* h : Placed())
             if (auto* d = dynamic_cast<FrontDoorBrick*>(h->m_pObject)) return d;
         return nullptr;
+    }
+    // The world cells a walk from cell to cell comes to, its first cell
+    // included, with the doors as they stand. It stays in the window: the
+    // map's step test lets nothing out of it.
+    std::set<std::pair<int32_t, int32_t>> ReachableFrom(CellPoint from) const {
+        std::set<std::pair<int32_t, int32_t>> reached;
+        reached.emplace(from.x, from.y);
+        std::vector<CellPoint> waiting{from};
+        while (!waiting.empty()) {
+            const CellPoint at = waiting.back();
+            waiting.pop_back();
+            for (const CellPoint& step :
+                 {CellPoint{1, 0}, CellPoint{-1, 0}, CellPoint{0, 1}, CellPoint{0, -1}}) {
+                CellPoint to{at.x + step.x, at.y + step.y};
+                map->WrapCell(to);
+                if (!map->IsStepBlocked(at, to, 0) && reached.emplace(to.x, to.y).second)
+                    waiting.push_back(to);
+            }
+        }
+        return reached;
     }
     // The client point of the view that shows a world point.
     qv::Point ClientPointOf(const Position& p) const {
@@ -412,6 +435,47 @@
     EXPECT_GT(lit, 3 * dark);
 }
 
+TEST(StartWorld, TheYardIsClosedAllAroundButForItsDoor) {
+    // While the door is shut, a walk from inside the yard reaches the yard's
+    // own cells and no others; the open door joins them to the hero's cell.
+    struct Row {
+        const char* rule;
+        bool worked;  // the door is worked first, as a creature at it does
+        bool open;    // the door then stands open
+    };
+    const Row rows[] = {
+        {"shut, as the game starts", false, false},
+        {"worked: open", true, true},
+        {"worked again: shut", true, false},
+    };
+    const WrittenWorld written;
+    StartedGame game(written.dir);
+    Player* hero = game.frame.m_World.m_pLeader.Get();
+    ASSERT_TRUE(hero && hero->m_pHolder);
+    FrontDoorBrick* door = game.Door();
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(door->IsOpen());
+    // The door stands on the north edge of its cell, the yard beyond it.
+    const CellPoint doorCell = MapMaster::PixelToCell(door->m_pHolder->pos);
+    const CellPoint inside{doorCell.x, doorCell.y - 1};
+    const CellPoint heroCell = MapMaster::PixelToCell(hero->m_pHolder->pos);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rule);
+        if (r.worked) {
+            int action = -1;
+            EXPECT_EQ(door->Activate(&action, nullptr), 1);
+        }
+        EXPECT_EQ(door->IsOpen(), r.open);
+        const auto fromYard = game.ReachableFrom(inside);
+        const auto fromHero = game.ReachableFrom(heroCell);
+        EXPECT_EQ(fromYard.count({heroCell.x, heroCell.y}) == 1, r.open);
+        EXPECT_EQ(fromHero.count({inside.x, inside.y}) == 1, r.open);
+        if (!r.open) {
+            EXPECT_EQ(fromYard.size(), kYardSide * kYardSide);
+        }
+    }
+}
+
 TEST(StartWorld, HeldTowardTheWallTheHeroWalksAlongItWhileAClickGoesThroughTheYardsDoor) {
     // The held left button walks the leader a step toward the cursor at a
     // time, stopped by what blocks it and sliding along it; a right click
